The status bar test leaves gaps in how it checks that the clock, percentage and gauge follow the device. The battery level changes only on steps where the second also changes, and it never comes back after the device has reported no battery. The clock never moves backwards. The gauge's response to a new background width is checked only at full charge, where copying the background's width would also pass. Please cover these cases, including partial and zero levels on a resized background, so that a bar that misses such a change fails the test. Keep the existing checks.

The table of steps changes the device, runs one frame and compares the two texts and the gauge width. Its rows, however, couple facts that are independent on a real device. The level goes from 0.0F to 0.25F in "next second", where the time also goes from `start.addMSecs(400)` to `start.addSecs(1)`. It then goes to `std::nullopt` in "no battery", where the time moves on to `start.addSecs(2)`. Both battery changes therefore come with a new second.

That coupling matters because the controller keeps what it last showed: its header has separate members for the second, the offset, the battery and the background width. It probably compares them to decide whether anything has to be set again. A mistake in such a comparison, for example looking at the battery only when the second has turned, would satisfy every present row. The header promises a clock and battery refreshed each frame, so the test should hold the bar to that.

Take the instant `start.addSecs(1)` as an example. The present rows visit it once, with 0.25F, and expect "09:05:08", "25" and a quarter of `backWidth`. I visit it a second time with 0.5F, and the expected values become "09:05:08", "50" and half of `backWidth`. A bar that waits for the next second would still show "25" there, and the new row would fail by name.

The end of the table has a similar gap. Once the battery is `std::nullopt` it stays absent through "zone changed", so nothing shows that a level is picked up again. I continue from that row at the same instant and offset with 0.75F, expecting "75" and three quarters of the width. Then I move the clock back to `start` at offset zero with the level held, which gives "00:05:07". A corrected wall clock can do this, and a comparison that only accepts later seconds would miss it. The last row removes the battery again without moving the time.

Ending on an absent battery is deliberate. The check after the loop doubles the background and expects `backWidth * 2`, relying on the time and battery of the last step. With `std::nullopt` in the final row, that check and its comment remain correct as they stand. It is weak on its own, though: at full charge the gauge is as wide as the background, so code that copies the width and ignores the level would pass.

I therefore follow it with a short second table that varies the level and the background width while the time stays put. With 0.25F on the doubled background the gauge should be `0.5 * backWidth`, and returning the background to `backWidth` at the same level should give `0.25 * backWidth`. A gauge that copies the background would give `backWidth * 2` and `backWidth` for those two inputs. A third row changes level and width in one frame, and a fourth expects a zero gauge for an empty battery on a resized background. Each row also checks the percentage and the clock, so a resize must not disturb the texts.

I considered adding a background width to the existing `Step` instead. That would make the main loop resize the element before its first frame, although those rows are about the bar as the template lays it out. A separate table leaves those steps alone and states plainly that only level and width matter in it. Separate tests with fresh bars would also work, but they would lose the transitions from one shown state to the next, which are the point here.

The levels are 0.25, 0.5 and 0.75 because a float holds them exactly. Their percentages are whole numbers, so the test does not settle how fractions are rounded, and the width comparisons stay suitable for `EXPECT_DOUBLE_EQ`. The expected widths are still multiples of `backWidth`, so a redesigned template does not break them. The opening comment should also say why some steps hold facts still, because otherwise a later reader could merge rows that look redundant.

@@ -3,7 +3,9 @@
  * frame. The test builds the bar from its template, attaches the controller to it and to the
  * harness loop, then changes the device's public fields and steps one frame before reading the
  * elements. The steps share one bar and one controller, so each begins with what the step before
- * it left on screen.
+ * it left on screen. Several steps change one fact and hold the others still, because a bar that
+ * looks at the battery only when the second turns, or at the width only when the level changes,
+ * would pass if everything always changed together.
  */
 #include "jovanta/shell/StatusBarController.h"
 
@@ -70,10 +72,18 @@
         {"first frame", start, 0.0F, "09:05:07", "0", 0.0},
         {"same second", start.addMSecs(400), 0.0F, "09:05:07", "0", 0.0},
         {"next second", start.addSecs(1), 0.25F, "09:05:08", "25", 0.25 * backWidth},
+        // The level does not wait for the clock to move on.
+        {"level within the second", start.addSecs(1), 0.5F, "09:05:08", "50", 0.5 * backWidth},
         {"no battery", start.addSecs(2), std::nullopt, "09:05:09", "100", backWidth},
         // The same instant in another zone is another wall-clock time.
         {"zone changed", start.addSecs(2).toOffsetFromUtc(0), std::nullopt, "00:05:09", "100",
          backWidth},
+        // A level reported again after there was none replaces the full gauge.
+        {"battery back", start.addSecs(2).toOffsetFromUtc(0), 0.75F, "00:05:09", "75",
+         0.75 * backWidth},
+        // A corrected clock can go backwards.
+        {"clock set back", start.toOffsetFromUtc(0), 0.75F, "00:05:07", "75", 0.75 * backWidth},
+        {"battery gone", start.toOffsetFromUtc(0), std::nullopt, "00:05:07", "100", backWidth},
     };
     for (const Step& step : steps) {
         device.time = step.time;
@@ -90,6 +100,30 @@
     // although the device reports nothing new.
     h.loop.StepFrames(1);
     EXPECT_DOUBLE_EQ(rate.Size().width(), backWidth * 2);
+
+    // A full gauge is as wide as its background, so only other levels show that the gauge takes
+    // its share of the new width instead of copying it. The time stands still in these steps.
+    struct WidthStep {
+        const char* name;
+        std::optional<float> battery;
+        qreal width;
+        QString shownPercent;
+        qreal rateWidth;
+    };
+    const WidthStep widthSteps[] = {
+        {"level on the wide background", 0.25F, backWidth * 2, "25", 0.5 * backWidth},
+        {"template width again", 0.25F, backWidth, "25", 0.25 * backWidth},
+        {"level and width together", 0.5F, backWidth * 3, "50", 1.5 * backWidth},
+        {"empty at another width", 0.0F, backWidth * 2, "0", 0.0},
+    };
+    for (const WidthStep& step : widthSteps) {
+        device.battery = step.battery;
+        back.SetSize({step.width, back.Size().height()});
+        h.loop.StepFrames(1);
+        EXPECT_EQ(time.Text(), QStringLiteral("00:05:07")) << step.name;
+        EXPECT_EQ(percent.Text(), step.shownPercent) << step.name;
+        EXPECT_DOUBLE_EQ(rate.Size().width(), step.rateWidth) << step.name;
+    }
 }
 
 } // namespace
